The synthetic-file tests for the reader leave much of its behaviour untried. The field of view is fixed at 230, and no synthetic case checks the voxel size that a non-zero matrix gives. Square tile counts between 9 and 64 are missing, uneven data is tried with one size, a short file with one length, and a wrong manufacturer with one name that differs throughout. Please cover these cases, along with more slice gaps and thicknesses and both axes for extreme matrices, so that a regression at any of these boundaries fails a test. Keep every existing check.

The tests build their own files through visionFile, which takes the matrix, the number of data bytes, and then thickness and gap as two defaulted doubles. The field of view is not a parameter at all: the function writes 230.0 at offsets 3744 and 3752 for every file. A synthetic test therefore cannot ask what happens when the field of view changes. The only in-plane size that a synthetic case looks at is the default 1.0 that xMM keeps when the matrix is 0.

The first need is a way to vary the field of view. Adding a fifth parameter would be the smallest step, but the function would then take three doubles in a row. A call such as visionFile(8, 128, c.thickness, c.gap) is already hard to read, because the byte count stands between two header fields. A swapped pair of doubles would compile without complaint and produce a wrong header.

I prefer a small aggregate, HeaderFields, whose members all have defaults, with the byte count as the separate second argument. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. A test then writes only the fields that matter to it, and the member names say what the numbers are. The defaults stay at a thickness of 4.0, a gap of -1.0 and a field of view of 230.0. The matrix gets a default of 8, which is what most of the small files use.

HeaderFields holds one field of view for both axes. The two offsets hold equal values today, and I do not want a synthetic test to state which offset belongs to which axis on my assumption alone. Files with different values per axis remain the job of the fixtures on disk, and the comment on the member says so.

With that in place, the voxel size gets its own test. A single image should spread its field of view over the matrix, so 230 over a matrix of 8 gives 28.75 and 230 over 256 gives 0.8984375. Under the present lines the first of these files is already built many times, yet neither number is ever compared with anything. I choose values whose quotients are exact in binary, so a failure points to the reader and not to rounding. The same test checks that zMM stays at the thickness of 4, because the field of view must not leak into the slice distance.

I keep that test to single images. For a mosaic, the divisor could in principle be the tile's matrix or the side of the whole plane. The reader probably uses the tile, but I would have to check that in its source before I wrote down a number, and a test of the plain quotient does not need it.

The tile counts come next. The comment in the test says that only square counts from 4 to 64 make mosaics, but the table has just 4, 9 and 64 as accepted squares. The squares 16, 25, 36 and 49 lie between them. For example, 25 tiles of a matrix of 8 are 3200 data bytes and should read as a plane of side 40 with 5 tiles per axis. No present case would notice if a count in that middle range were lost.

The refused counts deserve the same care. Today 3 and 81 are tried, along with 0 and 1. I add 2, 8, 10, 63, 65 and 100, so that the neighbours of accepted squares are tried, as well as a second square above the limit. Each of these must leave side 8 and a mosaic of 1. A square root that is rounded instead of compared exactly would turn 63 or 65 into 8 by 8, and these two cases would catch it.

Uneven data is currently one file, four tiles of 128 bytes plus one byte, and only xDim and mosaicX are compared. One extra byte does not show what happens when data is missing, or when the surplus is half a tile. I turn this case into a loop over 511, 513, 576, 1088 and 8193 bytes. The original 513 stays among them, and each size now checks headerOK, both dimensions and both mosaic counts.

The slice-gap table has a thickness of 4.0 in every row, so a reader that ignored the thickness field and assumed 4 would still pass it. I add rows with a thickness of 2.5. A gap of 0.5 then gives 2.5 × 1.5 = 3.75, while the values -1 and -19222, which the table already treats as no gap, must leave 2.5. Two more rows at a thickness of 4 use gaps of 0.25 and 1.0 and expect 5 and 8. The trace message has to name the thickness as well, since the gap alone no longer identifies a row. The loop also compares xMM with 28.75, because a gap should change only the distance between slices.

For a matrix of 0, the present lines check both dimensions but only xMM and mosaicX. The header does contain a field of view of 230, so a division that was guarded on one axis only would leave yMM infinite without failing anything. I add yMM and mosaicY there. For the largest and smallest 32-bit matrix I add yDim and mosaicY for the same reason, and a trace so that a failure says which extreme it came from.

The short-file refusal is tested one byte below the 6144-byte header. That pins the bound, but not files cut off before the fields themselves. I shorten the same bytes further to 4136, 2864 and 1544, which are the offsets of the gap, the matrix and the thickness. Each must clear headerOK, leave imageOK true and give the same message as the file of 6143 bytes. I compare with tooSmall.messages instead of repeating the text. All these lengths still include the manufacturer at offset 96, so the file size is the only thing wrong with them.

The manufacturer check is covered by one name that differs throughout and by one that keeps its first four letters. A reader that compared only the first letter would pass both. A new test replaces one letter at a time with x: positions 0 to 3 must each cause a refusal with exactly one message, and positions 4 to 6 must read normally without any. The exact text of the refusal is already compared next to the existing case, so counting messages is enough here.

None of this needs a change to the reader. Each new expectation extends a rule that the present cases or their comments already state, and the existing rows and comparisons all remain. Every call to visionFile has to move to the new form, and so do the comments that mention the old arguments or name only xMM. The function is local to this test file, so the new signature affects nothing else.

@@ -1,5 +1,6 @@
 // Siemens Magnetom Vision: the header fields, single images against mosaics by file size, the
-// slice gap, and the two refusals. Fixtures: tests/data/scanners/vision/make_fixtures.py.
+// slice gap, the voxel size, and the two refusals. Fixtures:
+// tests/data/scanners/vision/make_fixtures.py.
 #include "VisionReader.h"
 
 #include "Corpus.h"
@@ -38,20 +39,29 @@
     putNumber(bytes, offset + 4, 4, static_cast<std::uint32_t>(bits), ByteOrder::big);
 }
 
-// A header with the given matrix, thickness and gap fraction, followed by dataBytes of pixels.
-std::vector<std::uint8_t> visionFile(std::int32_t matrix, std::size_t dataBytes,
-                                     double thickness = 4.0, double gap = -1.0) {
+// The header fields that a synthetic file sets. A test names the ones it varies; the defaults
+// describe an 8 × 8 image without a gap between slices.
+struct HeaderFields {
+    std::int32_t matrix = 8;
+    double thickness = 4.0;
+    double gap = -1.0; // a fraction of the thickness; -1 states none
+    // Written for both axes alike: the fixtures, whose axes differ, tell them apart.
+    double fieldOfView = 230.0;
+};
+
+// A header with the given fields, followed by dataBytes of pixels.
+std::vector<std::uint8_t> visionFile(const HeaderFields& fields, std::size_t dataBytes) {
     // The header is 6144 zero bytes except the fields set below, so the pixels start at 6144, the
     // imageStart the fixture test expects.
     std::vector<std::uint8_t> bytes(6144 + dataBytes, 0);
     std::memcpy(&bytes[96], "SIEMENS", 7);
-    putDouble(bytes, 1544, thickness);
+    putDouble(bytes, 1544, fields.thickness);
     // The matrix is a big-endian 32-bit field; a negative int32 keeps its two's-complement bits
     // through the cast.
-    putNumber(bytes, 2864, 4, static_cast<std::uint32_t>(matrix), ByteOrder::big);
-    putDouble(bytes, 3744, 230.0);
-    putDouble(bytes, 3752, 230.0);
-    putDouble(bytes, 4136, gap);
+    putNumber(bytes, 2864, 4, static_cast<std::uint32_t>(fields.matrix), ByteOrder::big);
+    putDouble(bytes, 3744, fields.fieldOfView);
+    putDouble(bytes, 3752, fields.fieldOfView);
+    putDouble(bytes, 4136, fields.gap);
     return bytes;
 }
 
@@ -106,22 +116,54 @@
     };
     // Only square counts from 4 to 64 make mosaics; extra or partial data is a single image.
     for (const Case& c :
-         {Case{256, 4, 512, 2}, Case{256, 3, 256, 1}, Case{8, 9, 24, 3}, Case{8, 64, 64, 8},
-          Case{8, 81, 8, 1}, Case{8, 1, 8, 1}, Case{8, 0, 8, 1}}) {
+         {Case{256, 4, 512, 2}, Case{256, 3, 256, 1}, Case{8, 9, 24, 3}, Case{8, 16, 32, 4},
+          Case{8, 25, 40, 5}, Case{8, 36, 48, 6}, Case{8, 49, 56, 7}, Case{8, 64, 64, 8},
+          Case{8, 81, 8, 1}, Case{8, 100, 8, 1}, Case{8, 2, 8, 1}, Case{8, 8, 8, 1},
+          Case{8, 10, 8, 1}, Case{8, 63, 8, 1}, Case{8, 65, 8, 1}, Case{8, 1, 8, 1},
+          Case{8, 0, 8, 1}}) {
         SCOPED_TRACE(testing::Message() << c.matrix << " x " << c.tiles);
         // Multiplying in std::size_t gives each tile matrix² × 2 bytes, 128 for a matrix of 8.
         const std::size_t tileBytes = std::size_t(c.matrix) * c.matrix * 2;
-        const HeaderRead read = readBytes(visionFile(c.matrix, c.tiles * tileBytes));
+        const HeaderRead read = readBytes(visionFile({.matrix = c.matrix}, c.tiles * tileBytes));
         EXPECT_TRUE(read.headerOK);
         EXPECT_EQ(read.image.xDim, c.side);
         EXPECT_EQ(read.image.yDim, c.side);
         EXPECT_EQ(read.image.mosaicX, c.mosaic);
         EXPECT_EQ(read.image.mosaicY, c.mosaic);
     }
-    // A remainder of one byte is no whole number of tiles.
-    const HeaderRead uneven = readBytes(visionFile(8, 4 * 128 + 1));
-    EXPECT_EQ(uneven.image.xDim, 8);
-    EXPECT_EQ(uneven.image.mosaicX, 1);
+    // One byte or half a tile more or less than a mosaic holds is no whole number of tiles.
+    const std::size_t tile = 8 * 8 * 2;
+    for (const std::size_t dataBytes :
+         {4 * tile - 1, 4 * tile + 1, 4 * tile + tile / 2, 9 * tile - tile / 2, 64 * tile + 1}) {
+        SCOPED_TRACE(dataBytes);
+        const HeaderRead uneven = readBytes(visionFile({.matrix = 8}, dataBytes));
+        EXPECT_TRUE(uneven.headerOK);
+        EXPECT_EQ(uneven.image.xDim, 8);
+        EXPECT_EQ(uneven.image.yDim, 8);
+        EXPECT_EQ(uneven.image.mosaicX, 1);
+        EXPECT_EQ(uneven.image.mosaicY, 1);
+    }
+}
+
+// A single image spreads its field of view over the matrix: 230 / 8 = 28.75. Every quotient here
+// is exact in binary.
+TEST(VisionReader, FieldOfViewOverTheMatrixGivesTheVoxelSize) {
+    struct Case {
+        std::int32_t matrix;
+        double fieldOfView, voxelMM;
+    };
+    for (const Case& c : {Case{8, 230.0, 28.75}, Case{8, 256.0, 32.0}, Case{8, 100.0, 12.5},
+                          Case{256, 230.0, 0.8984375}, Case{256, 192.0, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << c.fieldOfView << " over " << c.matrix);
+        const std::size_t imageBytes = std::size_t(c.matrix) * c.matrix * 2;
+        const HeaderRead read = readBytes(
+            visionFile({.matrix = c.matrix, .fieldOfView = c.fieldOfView}, imageBytes));
+        EXPECT_TRUE(read.headerOK);
+        EXPECT_DOUBLE_EQ(read.image.xMM, c.voxelMM);
+        EXPECT_DOUBLE_EQ(read.image.yMM, c.voxelMM);
+        // The slice distance comes from the thickness alone.
+        EXPECT_DOUBLE_EQ(read.image.zMM, 4.0);
+    }
 }
 
 // A gap of 0.5 on a thickness of 4 gives 4 × 1.5 = 6; the other cases give the expected values
@@ -131,36 +173,47 @@
         double thickness, gap, zMM;
     };
     for (const Case& c : {Case{4.0, 0.5, 6.0}, Case{4.0, -1.0, 4.0}, Case{4.0, -19222.0, 4.0},
-                          Case{4.0, 0.0, 4.0}, Case{4.0, -1.5, 2.0}}) {
-        SCOPED_TRACE(c.gap);
-        const HeaderRead read = readBytes(visionFile(8, 128, c.thickness, c.gap));
+                          Case{4.0, 0.0, 4.0}, Case{4.0, -1.5, 2.0}, Case{4.0, 0.25, 5.0},
+                          Case{4.0, 1.0, 8.0}, Case{2.5, 0.5, 3.75}, Case{2.5, -1.0, 2.5},
+                          Case{2.5, -19222.0, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << ", gap " << c.gap);
+        const HeaderRead read =
+            readBytes(visionFile({.thickness = c.thickness, .gap = c.gap}, 128));
+        // The gap leaves the size within the slice alone: 230 / 8.
+        EXPECT_DOUBLE_EQ(read.image.xMM, 28.75);
         EXPECT_DOUBLE_EQ(read.image.zMM, c.zMM);
     }
 }
 
-// With a matrix of 0 there is no tile size, so the mosaic stays 1 and xMM keeps the default 1.0.
+// With a matrix of 0 there is no tile size, so the mosaic stays 1, and xMM and yMM keep the
+// default 1.0.
 TEST(VisionReader, ZeroOrAbsurdMatrixReadsWithoutMosaicOrVoxelSize) {
-    const HeaderRead zero = readBytes(visionFile(0, 4 * 512));
+    const HeaderRead zero = readBytes(visionFile({.matrix = 0}, 4 * 512));
     EXPECT_TRUE(zero.headerOK);
     EXPECT_EQ(zero.image.xDim, 0);
     EXPECT_EQ(zero.image.yDim, 0);
     EXPECT_EQ(zero.image.mosaicX, 1);
+    EXPECT_EQ(zero.image.mosaicY, 1);
     EXPECT_DOUBLE_EQ(zero.image.xMM, 1.0);
+    EXPECT_DOUBLE_EQ(zero.image.yMM, 1.0);
     // Squaring the most negative matrix must not overflow the tile size.
     for (const std::int32_t matrix :
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         // Only 512 data bytes follow, so neither extreme matrix can form a mosaic.
-        const HeaderRead read = readBytes(visionFile(matrix, 512));
+        SCOPED_TRACE(matrix);
+        const HeaderRead read = readBytes(visionFile({.matrix = matrix}, 512));
         EXPECT_TRUE(read.headerOK);
         EXPECT_EQ(read.image.xDim, matrix);
+        EXPECT_EQ(read.image.yDim, matrix);
+        EXPECT_EQ(read.image.mosaicY, 1);
         EXPECT_EQ(read.image.mosaicX, 1);
     }
 }
 
 TEST(VisionReader, RefusesShortFilesAndOtherManufacturers) {
-    // visionFile(8, 0) is exactly the 6144-byte header; one byte fewer falls below the size the
-    // reader requires.
-    std::vector<std::uint8_t> shortFile = visionFile(8, 0);
+    // Without pixels the file is exactly the 6144-byte header; one byte fewer falls below the
+    // size the reader requires.
+    std::vector<std::uint8_t> shortFile = visionFile({}, 0);
     shortFile.pop_back();
     const HeaderRead tooSmall = readBytes(shortFile);
     EXPECT_FALSE(tooSmall.headerOK);
@@ -170,7 +223,17 @@
         tooSmall.messages,
         std::vector<std::string>{"This file is to small to be a Siemens Magnetom Vision image."});
 
-    std::vector<std::uint8_t> other = visionFile(8, 128);
+    // A file cut off in front of the gap, the matrix or the thickness is refused the same way.
+    for (const std::size_t length : {std::size_t{4136}, std::size_t{2864}, std::size_t{1544}}) {
+        SCOPED_TRACE(length);
+        shortFile.resize(length);
+        const HeaderRead cut = readBytes(shortFile);
+        EXPECT_FALSE(cut.headerOK);
+        EXPECT_TRUE(cut.imageOK);
+        EXPECT_EQ(cut.messages, tooSmall.messages);
+    }
+
+    std::vector<std::uint8_t> other = visionFile({}, 128);
     std::memcpy(&other[96], "SIEMxxx", 7); // only the first four letters are compared
     EXPECT_TRUE(readBytes(other).headerOK);
     // A name whose first four letters differ from SIEMENS makes the reader refuse the header.
@@ -180,6 +243,24 @@
     EXPECT_EQ(wrong.messages,
               std::vector<std::string>{"Is this a Siemens Magnetom Vision image [Manufacturer "
                                        "tag should be 'SIEMENS']."});
+}
+
+// One wrong letter among the first four of the manufacturer is enough for a refusal; the three
+// letters after them do not matter.
+TEST(VisionReader, ComparesEachOfTheFirstFourManufacturerLetters) {
+    for (std::size_t letter = 0; letter < 7; ++letter) {
+        SCOPED_TRACE(letter);
+        std::vector<std::uint8_t> bytes = visionFile({}, 128);
+        bytes[96 + letter] = 'x';
+        const HeaderRead read = readBytes(bytes);
+        if (letter < 4) {
+            EXPECT_FALSE(read.headerOK);
+            EXPECT_EQ(read.messages.size(), 1u);
+        } else {
+            EXPECT_TRUE(read.headerOK);
+            EXPECT_TRUE(read.messages.empty());
+        }
+    }
 }
 
 TEST(VisionReader, ResetsTheRecordAndReportsAMissingFile) {
